putTogether goes over the types twice: first it collects the record addresses as numbers, then it turns those numbers into the address table. Let one pass over the records settle both, so the layout is easier to follow. The resulting bytes must stay identical.

putTogether currently loops over parts.records, notes file.size() in the addresses vector and appends the record. After writing the type count and the table offset, it loops over addresses, grows the file by ADDRESS_SIZE for each one and writes the number into the new space. The vector exists only because the table lies behind the records, so its entries cannot go into file while records are still being added. The reader has to match two loops to see that entry i belongs to record i.

An entry's value is already final when its record is about to be appended. I can therefore encode it right there into a separate string, table, and add that string to file at the end. Growing a string and writing an address into its last bytes becomes a small helper, addAddress, next to put, so the loop only says what it does. I considered reserving the table's space in file and filling it during the loop, but that needs the total record size first, which means another pass. Making the helper a template for any number type would gain nothing, since only addresses are appended this way.

The order at the end matters: the table offset is file.size() before the table is added, so file += table has to come after that put. I state this in a comment. With no records, table stays empty, and the file is the bare header with count 0 and a table offset of HEADER_SIZE, as before.

For records of 10 and 20 bytes and a HEADER_SIZE of 40, the present lines collect 40 and 50, write 70 as the table offset and then append two entries of 8 bytes, which gives 86 bytes. The new lines put the same 40 and 50 into table, write 70 and append its 16 bytes. The seed maker and the mutators use this output directly, so a test should pin the exact bytes for two records of different sizes and for no records.

@@ -34,6 +34,13 @@
 
 template <typename T> void put(std::string& bytes, std::size_t at, T value) {
     putLittleEndian(bytes.data() + at, value);
+}
+
+/// Adds the entry of one more type to an address table.
+void addAddress(std::string& table, unsigned long long address) {
+    // Each address takes ADDRESS_SIZE bytes and is written as an unsigned long long.
+    table.resize(table.size() + ADDRESS_SIZE);
+    put(table, table.size() - ADDRESS_SIZE, address);
 }
 
 RecordEditor editorOf(std::string& record, const Parts& parts, std::mt19937& random) {
@@ -141,20 +148,17 @@
     std::string file = parts.version;
     // Records begin behind a header of HEADER_SIZE bytes.
     file.resize(HEADER_SIZE);
-    std::vector<unsigned long long> addresses;
+    std::string table;
     for (const std::string& record : parts.records) {
         // With records of 10 and 20 bytes, the addresses are HEADER_SIZE and HEADER_SIZE + 10, and
         // the table follows at HEADER_SIZE + 30.
-        addresses.push_back(file.size());
+        addAddress(table, file.size());
         file += record;
     }
     put(file, TYPE_COUNT_OFFSET, static_cast<unsigned int>(parts.records.size()));
+    // The table begins where the records end, so its offset is taken before it is added.
     put(file, ADDRESS_TABLE_OFFSET, static_cast<unsigned int>(file.size()));
-    for (const unsigned long long address : addresses) {
-        // Each address takes ADDRESS_SIZE bytes and is written as an unsigned long long.
-        file.resize(file.size() + ADDRESS_SIZE);
-        put(file, file.size() - ADDRESS_SIZE, address);
-    }
+    file += table;
     return file;
 }
 
